While a rebuild is traced, a table of source columns travels beside the infix fragments, but nothing in the rebuild confirms that the two still agree. A slip in that bookkeeping would leave the infix correct and the error results unchanged, and would show up only as a wrong column in a trace or in a later fault.

Debug builds should stop as soon as a traced rebuild step leaves a fragment whose columns do not match the text being walked, and should check the finished infix as well. Release builds, untraced conversions, results and trace records should stay as they are.

When a rebuild is traced, each new fragment is pushed with its columns beside it, as the comment on the push helper says. After every character the loop only asks whether the step returned an error. At the end, `rebuild` calls `keepWhole` and tells the watch that the infix is complete. At neither point does anything compare the column table with the characters it describes. The text and the table are separate arrays, so one can be right while the other is wrong.

Such a mistake is quiet. Take the postfix text `AB+` with columns 1, 2, 3. The rebuilt infix is `(A+B)`, and its columns should be 0, 1, 3, 2, 0, followed by 0 for the terminating NUL. If the columns of the two operands were exchanged, the table would read 0, 2, 3, 1, 0. The present lines would accept that, return `Error::none` and report the end step. With the check, `A` claims column 2, the walked text has `B` there, and the assertion fails on the step that takes `+`. With the correct table the check returns 1 and the rebuild continues as it does today.

The rule I want follows from what a column means. A character in a fragment either comes from the walked text, in which case that text holds the same character under the same column, or it is a bracket the rebuild made, in which case its column is 0 and it is one of the two brackets in `RebuildRules`. The entry beside the NUL must be 0 too. `columnsAgree` states exactly this and uses `hasUnder` to search the walked text. Because the brackets come from `rules`, the mirrored rebuild, whose fragments open with `)` and close with `(`, needs no case of its own.

I search the walked text instead of treating a column as an index into the input line. A mirrored rebuild walks reversed text, so a column is not an offset there. Searching also makes no assumption about how the caller numbered the text: if its whole table held 0, an operand with column 0 would still be found under 0. A bracket character that the postfix text itself uses as an operator is found in the text as well, under its real column. The search is quadratic, but the converter's lines are at most 49 characters long, so that is harmless in a debug build.

An `assert` suits this better than a new `Error` value. A mismatch is a defect in the converter and says nothing about the user's expression, so it should not reach the user as a refusal. The trace code already follows this habit, since `jsonPlain` is documented as asserting its precondition in debug builds. With `NDEBUG` defined the calls disappear, which would leave both helpers unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. Both assertions sit under `if constexpr (W::traced == 1)`, because the columns are only maintained while tracing.

The check in the loop comes after the error return, so a failed step is never examined. It looks at the top fragment, `state.fragments.entry[state.fragments.index]`, and skips blanks, because a blank makes no fragment and the stack may still be empty when one is read. In `A B+`, the blank at column 2 is passed over, and the fragments are checked after `A`, `B` and `+`. Checking at each step also covers text that is refused later, up to the character where it fails.

The finished infix needs its own check, because `keepWhole` probably copies the text and the columns into `fragmentLine` separately. I place it just before the end step is reported. For text made only of blanks, `fragmentLine` should be empty with 0 beside its NUL, and the check accepts that.

Tests should run traced rebuilds in a debug build, in both directions, with a lone operand, nested operators, blanks and blank-only text, and expect the same results and records as today. One limit remains: two identical operands with exchanged columns, as in `AA+`, still satisfy the rule, so tests of the exact columns in the trace keep their value.

@@ -1,5 +1,6 @@
 #include "converter/rebuild.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -27,6 +28,36 @@
 // The fragments on the stack, bottom first.
 std::span<const char* const> fragmentsHeld() {
   return {state.fragments.entry + 1, static_cast<std::size_t>(state.fragments.index)};
+}
+
+// 1 when the text at `text`, with the table `columns` beside it, holds the
+// character `c` under `column`.
+[[maybe_unused]] int hasUnder(const char* text, const Column* columns, char c, Column column) {
+  for (; *text != '\0'; ++text, ++columns) {
+    if (*text == c && *columns == column) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// What debug builds assert of a traced rebuild: 1 when the table beside
+// `made`, a fragment or fragmentLine, agrees with the walked text at `text`
+// and its table `columns`. Each character of `made` stands in that text
+// under the same column, or is a bracket of the rules with column 0; the
+// NUL that ends `made` has column 0.
+[[maybe_unused]] int columnsAgree(const RebuildRules& rules, const char* text,
+                                  const Column* columns, const char* made) {
+  const Column* beside = columnsBeside(made);
+  for (; *made != '\0'; ++made, ++beside) {
+    if (*beside == 0 && (*made == rules.opening || *made == rules.closing)) {
+      continue;
+    }
+    if (hasUnder(text, columns, *made, *beside) == 0) {
+      return 0;
+    }
+  }
+  return *beside == 0 ? 1 : 0;
 }
 
 // A new fragment of `length` bytes at `text`, pushed; when traced, with
@@ -129,6 +160,11 @@
       }
       return error;
     }
+    if constexpr (W::traced == 1) {
+      // Every character but a blank has just made the top fragment.
+      assert(isBlankChar(*state.scanPos) == 1 ||
+             columnsAgree(rules, text, columns, state.fragments.entry[state.fragments.index]) == 1);
+    }
   }
   return Error::none;
 }
@@ -170,6 +206,8 @@
   }
   keepWhole<W>();
   if constexpr (W::traced == 1) {
+    // The infix in fragmentLine has a table of its own: checked once more.
+    assert(columnsAgree(rules, text, columns, state.fragmentLine) == 1);
     watch.rebuilt(placeOf(text, columns), RebuildAction::end, fragmentsHeld(), {});
   }
   return Error::none;
